The firmware job tests cover too few of the ways a run can end. A job whose cancellation never reaches its run hangs the test program, because the run in the cancellation test waits without a limit. No test destroys a job while its run is still going, none starts a job after an early Cancel, and none gives the command-line setup a run that fails. Please cover these endings, and let a lost cancellation show up as a failed test after a bounded wait. A regression here would otherwise stall the test program or pass unnoticed.

The cancellation test starts a job whose run reports Stage::Distribution with Done at 5, and then loops on ctx.Sleep until Sleep returns false. The test thread polls State up to 5000 times with 1 ms waits, calls Cancel, and polls again for Finished. Both polls are bounded, but the loop inside the run is not. The comment above the first poll promises that a silent job fails the test instead of hanging it. That promise does not extend to a job that reports and then never hears the cancellation.

Suppose Cancel stopped reaching the token. The second poll would give up after 5000 waits and ASSERT_TRUE(st.Finished) would fail, which leaves the test body and destroys the job. The destructor cancels and then joins the task, but if cancellation is what is broken, the run keeps sleeping in 5 ms steps and the join never returns. The test would have found the fault and still hung the whole program, which hides the other results as well.

So the bound belongs in the run, not only in the polls. I move the loop into a helper, untilCancelled, that returns fetch::Cancelled() as soon as Sleep gives false, and otherwise ends after 2000 waits of 5 ms with a plain error that has no kind. The missing kind matters: an exhausted wait must not look like a cancellation, and Is(*st.Err, ErrCancelled) tells the two apart. With a broken Cancel the run now ends after roughly ten seconds, the poll gives false after about five, and the destructor's join waits only for the remainder.

The two polling loops differ only in their condition, and the new cases need the same conditions again. I put them into one waitFor, which takes a predicate over firmwareState and returns whether the predicate held at the end. It keeps the limit of 5000 waits of 1 ms. Returning a bool lets the test assert the wait itself, so a job that never reports fails at that line and not at a later comparison of stages. The existing checks on Stage, Finished, Err and the error kind stay where they are.

Destroying a job that is still running is a promise of its own: job.hpp says the destructor cancels the task and then joins it. A window that closes during a download probably depends on exactly that. The test starts a job, waits until it has reported, and resets the pointer. After the reset, a flag that the run sets when its wait is over must be true. If the destructor joined without cancelling, the bounded wait would run out, ctx.Cancelled() would be false, and the flag would stay false. If it returned without joining, the flag would most likely not be set yet.

That flag is written on the job's task and read on the test thread. After a correct join a plain bool would be enough, but the test exists to catch a destructor that does not join, and in that case a plain bool would be a data race. I therefore use std::atomic<bool>, which needs its header. The flag is declared before the job, so it outlives the task even when an assertion leaves the test early.

The address test already claims in its name that a Cancel before Start does nothing, yet it only checks that the job is not finished. A job that remembered the early Cancel and stopped as soon as it started would pass. I give this job a run that returns fetch::Cancelled() when its token is already cancelled and success otherwise, and I start it after the early Cancel. With such a fault, Err would hold the cancellation error and the new check would fail. With the behaviour that job.hpp describes, the job finishes and Err is empty. The same lines also cover a started job that succeeds.

It also matters that this job no longer uses the default run. As long as the test never starts the job, leaving the run out is harmless, but now it is started, and the default is the real nextcard::Setup. A run supplied by the test keeps the case away from the network and the disk.

For the command-line setup, the test at the end of the file covers success and the full printed text. The failing counterpart gives a run that tells Stage::Verifying and then returns an error of kind ErrInvalid with the text "bad card". The call must give back an error of that kind, the output must contain "Verifying...", and it must not contain "Verified.". I test the kind with Is and not the message, because a wrapping context would be legitimate. I also do not compare the whole output, since the success case already pins the introduction.

I considered a time limit around the whole test program, but it would only report that something hung, without saying which promise broke. Bounding the run keeps the failure next to the check that explains it. On the good path the helpers return as soon as the condition holds, so the new cases should add only a few milliseconds. The opening comment says that the test polls for progress before it cancels. Some cases now poll for the end of a run instead, so I widen that sentence.

@@ -1,11 +1,12 @@
 /*
  * Drives the firmware job, the command-line setup and the progress printer with run functions of
  * the tests' own, so no boot file is fetched. The job's task and the test thread meet through
- * State: the task reports progress, and the test polls for it before it cancels. Printed text is
+ * State: the task reports progress or ends, and the test polls for that. Printed text is
  * caught in memory and compared with the expected lines.
  */
 #include "app/fetch/job.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -21,26 +22,40 @@
 
 using Captured = test::MemStream;
 
+// What a test waits for: a Done other than 0, or the end of the run.
+bool hasReported(const firmwareState& st) { return st.Done != 0; }
+bool hasFinished(const firmwareState& st) { return st.Finished; }
+
+// Polls State until reached holds for it; gives false when 5000 waits of 1 ms were not enough.
+bool waitFor(const firmwareJob& job, bool (*reached)(const firmwareState&)) {
+  for (int i = 0; i < 5000 && !reached(job.State()); i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return reached(job.State());
+}
+
+// Keeps a run going until its token is cancelled. After 2000 waits of 5 ms it ends with an error of
+// no kind, so a cancellation that does not arrive fails the test instead of hanging it.
+Result<void> untilCancelled(const fetch::CancelToken& ctx) {
+  for (int i = 0; i < 2000; i++) {
+    if (!ctx.Sleep(std::chrono::milliseconds(5))) return Fail(fetch::Cancelled());
+  }
+  return Fail(Error("nobody cancelled the run"));
+}
+
 TEST(FirmwareJob, ACancelledStartedJobFinishesWithTheCancellationError) {
   auto job = newFirmwareJob(
       "/nowhere", "", "",
       [](const fetch::CancelToken& ctx, const nextcard::Options&, const nextcard::Progress& p) -> Result<void> {
         // A Done other than 0 tells the polling test thread that the task has reached this point.
         p(Stage::Distribution, 5, 10);
-        // Loops until Sleep returns false, which the test counts on Cancel to bring about.
-        while (ctx.Sleep(std::chrono::milliseconds(5))) {
-        }
-        return Fail(fetch::Cancelled());
+        return untilCancelled(ctx);
       });
   EXPECT_FALSE(job->State().Finished);
   EXPECT_EQ(job->State().Stage, Stage::BootROM);
   job->Start();
-  // Gives up after 5000 waits of 1 ms, so a job that reports nothing fails the test instead of
-  // hanging it.
-  for (int i = 0; i < 5000 && job->State().Done == 0; i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(waitFor(*job, hasReported));
   EXPECT_EQ(job->State().Stage, Stage::Distribution);
   job->Cancel();
-  for (int i = 0; i < 5000 && !job->State().Finished; i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(waitFor(*job, hasFinished));
   const firmwareState st = job->State();
   ASSERT_TRUE(st.Finished);
   ASSERT_TRUE(st.Err);
@@ -48,13 +63,38 @@
   job->Join();
 }
 
+TEST(FirmwareJob, DestroyingARunningJobCancelsItAndWaitsForItsEnd) {
+  std::atomic<bool> sawCancel{false};
+  auto job = newFirmwareJob(
+      "/nowhere", "", "",
+      [&sawCancel](const fetch::CancelToken& ctx, const nextcard::Options&, const nextcard::Progress& p) {
+        p(Stage::Distribution, 5, 10);
+        auto r = untilCancelled(ctx);
+        sawCancel = ctx.Cancelled();
+        return r;
+      });
+  job->Start();
+  ASSERT_TRUE(waitFor(*job, hasReported));
+  job.reset();
+  EXPECT_TRUE(sawCancel.load());
+}
+
 TEST(FirmwareJob, AddressesLoseTheirBlanksAndCancelBeforeStartDoesNothing) {
-  auto job = newFirmwareJob("/d", "  http://a/d.zip \n", "\thttp://b/boot.rom ");
+  auto job = newFirmwareJob(
+      "/d", "  http://a/d.zip \n", "\thttp://b/boot.rom ",
+      [](const fetch::CancelToken& ctx, const nextcard::Options&, const nextcard::Progress&) -> Result<void> {
+        if (ctx.Cancelled()) return Fail(fetch::Cancelled());
+        return {};
+      });
   EXPECT_EQ(job->opts.Dir, "/d");
   EXPECT_EQ(job->opts.DistributionURL, "http://a/d.zip");
   EXPECT_EQ(job->opts.BootROMURL, "http://b/boot.rom");
   job->Cancel();
   EXPECT_FALSE(job->State().Finished);
+  // A job started afterwards runs to its end as if Cancel had not been called.
+  job->Start();
+  ASSERT_TRUE(waitFor(*job, hasFinished));
+  EXPECT_FALSE(job->State().Err);
 }
 
 TEST(SetupPrinter, EachStageOnceWithAtMostElevenLinesAndNoneWithoutATotal) {
@@ -90,5 +130,19 @@
             "Verified. -model=next now boots NextZXOS from /boot files\n");
 }
 
+TEST(RunNextSetup, AFailedRunGivesItsErrorAndNoVerifiedLine) {
+  Captured out;
+  auto r = runNextSetup("/boot files", "dist.zip", "", out.f(),
+                        [](const fetch::CancelToken&, const nextcard::Options&, const nextcard::Progress& p) {
+                          p(Stage::Verifying, 0, 0);
+                          return Result<void>(Fail(Error(ErrInvalid, "bad card")));
+                        });
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(Is(r.error(), ErrInvalid));
+  const std::string text = out.Text();
+  EXPECT_NE(text.find("Verifying...\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Verified."), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace tarvo
